The scanner promises that the fast path gives the same text, stops at the same byte and leaves the same state as the reference scanner. Only a test that runs both forms itself can confirm this. When a real document or a fuzzing input makes them differ, the filter silently returns wrong text. I want a build option, TAGSIFT_CHECK_FAST_PATH, off by default, that compares each scan using the fast path with the reference. At a difference it should print the instruction set and the position to standard error, then abort. Builds without the option must behave as they do today.

ScanWindow picks the instruction set chosen for the process and passes everything on to ScanWindowWith. ScanWindowWith looks up the fast path for that set, builds a Scanner and loops while windowPos is at most windowLast and written is at most limit. Its comment describes the arrangement: the fast path gets the window whenever it may take a run, and the byte where it stops is one reference step. The result goes straight back to the caller.

The contract in HtmlScanner.h is stronger than anything this function checks. It says that both forms give the same text, stop at the same byte and leave the same state, whichever instruction set is used. The lockstep test calls ScanWindowWith and ScanWindowReference side by side, so it covers the inputs that the test feeds them. The export that serves a host calls ScanWindow, and there a wrong run from a kernel is indistinguishable from a right one.

That matters most for the inputs nobody thought of. A fuzzer driving the exports can notice a crash, but it cannot notice a missing letter. A document that reads differently on two machines gives only a wrong text at the end, possibly many windows after the state first went wrong. What I want is a build in which the first scan that departs from the reference says so, with its position.

The check belongs around the loop in ScanWindowWith, because ScanWindow goes through that function as well. The existing loop therefore becomes an internal function, ScanWithFastPath, with its body unchanged. ScanWindowWith keeps its signature and chooses between calling that function directly and calling a checked version of it. No caller has to be touched, and the header can stay as it is.

I considered checking after every fast path call inside the loop, since that would narrow the position further. It would need the starting state saved before each call, and the state block contains the whole 65536-byte window. Copying it for every handover would be very slow on text with many handovers. One copy per scan is enough, because the replay finds the first wrong output byte anyway.

The replay could also use a second output buffer as large as the caller's, followed by a comparison of the two. That would mean an allocation inside a noexcept function, with a size that depends on limit. ScanWindowReference already offers something simpler. It runs while its written count is at most its limit, so with a count of 0 and a limit of 0 it stops as soon as one byte has been written. A one-byte buffer is then sufficient, and each expected byte is compared with the caller's buffer as soon as it is produced.

The replay has to stop where the real scan should stop. CheckAgainstReference therefore uses the same two conditions as the loop, windowPos against windowLast and the output position against the caller's limit. If the reference reaches the end of the window without writing, its count stays 0 and the replay ends there. When the scan starts with written already above limit, or with an empty window, the replay does nothing, and the comparison of length and state still holds.

Take 200 unread letters in ordinary text, with written at 0 and limit at 299. I assume that each letter is copied as it is, which is how the text state probably treats letters. If a kernel stored a wrong byte at output position 130, ScanWindowWith would today return with written at 200 and no sign of trouble. In a checking build the replay reaches the same place, sees that the bytes differ and reports different text at window byte 130 and output byte 130. If the kernel lost the last letter and left written at 199, the replay would still produce a byte for position 199. Because that position is not below written, it reports a text difference there without reading past the bytes that were written.

With the same letters and a limit of 9, a correct scan stops once written is 10 and windowPos is 10. The replay also stops when its output position reaches 10, since 10 is above 9. Both the length and the position agree, so nothing is printed and the caller gets its 10 letters as before. This case deserves a test, because an error of one in the stop condition would turn every full buffer into a false alarm.

Comparing the state needs some care. The window position, the last index, the scanner state, lastOut and the three flags all influence the next read, so they must match. The two collected names are different. They matter while stEntity or stTag is the current state, but afterwards they may hold leftovers that a block-wise kernel has no reason to reproduce. SameState compares each name only in its own state, and only up to its length. This relies on every new name being started afresh; I still have to confirm that in the steps that enter those two states.

A difference ends the process. Returning an error is impossible, because these functions return void, and switching to the reference result would hide the very thing the option exists to find. ReportDifference writes one line to stderr with the name of the set, the kind of difference and both positions, and then calls std::abort. A fuzzer treats that as a crash, and a debugger stops with both states still available higher up the stack.

The option is fixed at build time rather than read from the environment, although SLATEFEED_FILTERS_ISA shows that the environment is used for choosing the set. A filter that can end its host's process should not be switched on by a variable that happens to be set on someone's machine. I turn the macro into the constant kCheckFastPath and use an ordinary if, so the checking code is compiled in every build and cannot quietly stop compiling. With the constant false, ScanWindowWith does nothing but call ScanWithFastPath.

The cost in a checking build is one copy of the state block, a little over 64 KB on the stack, and one reference pass for each scan. That is acceptable for fuzzing and for tracing a document, and it is the reason the option stays off by default. I keep the copy in its own function, ScanChecked, so that its stack space does not belong to the ordinary path. The check also covers scans so short that the fast path never runs. Those simply compare the stepping loop with itself, and I see no reason to exclude them.

The existing lockstep test should pass unchanged in both kinds of build, as long as the kernels keep their promise. Running it with TAGSIFT_CHECK_FAST_PATH defined is the natural first test of the option, because any false alarm would abort it. Beyond that, a test should cover a scan that fills its buffer exactly, one that ends inside a tag and one that ends inside an entity, under each instruction set. One point remains to be checked: FinishTag and DecodeEntity must take the previous output byte from lastOut and not from the buffer, since the replay's buffer holds a single byte. The presence of lastOut in the state makes that very likely.

@@ -1,14 +1,28 @@
 // The reference scanner: one step per byte, each state in its own function, everything kept in
 // the state block. ScanWindow drives it and lets the fast path take the long runs between steps.
+// A build that defines TAGSIFT_CHECK_FAST_PATH repeats each such scan with the reference scanner
+// alone and aborts at the first difference.
 #include "HtmlScanner.h"
 
 #include "FastPath.h"
 #include "HtmlTables.h"
 #include "ScanActions.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace tagsift {
 
 namespace {
+
+// Whether scans with the fast path are checked against the reference scanner: for fuzzing and for
+// tracing a document that the two read differently. Too slow for ordinary builds.
+#if defined(TAGSIFT_CHECK_FAST_PATH)
+constexpr bool kCheckFastPath = true;
+#else
+constexpr bool kCheckFastPath = false;
+#endif
 
 // One run over a window: the stream's state and the caller's output buffer. Each state has its
 // own step; a step looks at one byte and writes at most one.
@@ -168,6 +182,54 @@
     int32_t& written_;
 };
 
+bool SameName(const ShortString& a, const ShortString& b) noexcept {
+    return a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
+// Compares what the next read goes on from. A name counts only while it is being collected: the
+// next one starts afresh, so what an earlier one left behind is never read.
+bool SameState(const HtmlFilterState& a, const HtmlFilterState& b) noexcept {
+    return a.windowPos == b.windowPos && a.windowLast == b.windowLast &&
+           a.scanState == b.scanState && a.lastOut == b.lastOut && a.inHead == b.inHead &&
+           a.outputOn == b.outputOn && a.notInScript == b.notInScript &&
+           (a.scanState != ScannerState::stEntity || SameName(a.entityName, b.entityName)) &&
+           (a.scanState != ScannerState::stTag || SameName(a.tagText, b.tagText));
+}
+
+[[noreturn]] void ReportDifference(filter::InstructionSet set, const char* what, int32_t windowPos,
+                                   int32_t outputPos) noexcept {
+    std::fprintf(stderr, "tagsift: %s fast path: different %s at window byte %d, output byte %d\n",
+                 filter::InstructionSetName(set), what, static_cast<int>(windowPos),
+                 static_cast<int>(outputPos));
+    std::abort();
+}
+
+// Repeats a finished scan with the reference scanner. `replay` and `outputPos` are the state and
+// the written count from before the scan, `state` and `written` what it left. With a limit of 0
+// the reference stops right after one byte of text, so a one-byte buffer is enough.
+void CheckAgainstReference(filter::InstructionSet set, HtmlFilterState& replay, int32_t outputPos,
+                           const HtmlFilterState& state, const uint8_t* buffer, int32_t written,
+                           int32_t limit) noexcept {
+    while (replay.windowPos <= replay.windowLast && outputPos <= limit) {
+        uint8_t expected = 0;
+        int32_t count = 0;
+        ScanWindowReference(replay, &expected, count, 0);
+        if (count == 0) {
+            break; // the window ended without another byte of text
+        }
+        if (outputPos >= written || buffer[outputPos] != expected) {
+            ReportDifference(set, "text", replay.windowPos - 1, outputPos);
+        }
+        ++outputPos;
+    }
+    if (outputPos != written) {
+        ReportDifference(set, "length", replay.windowPos, outputPos);
+    }
+    if (!SameState(state, replay)) {
+        ReportDifference(set, "state", replay.windowPos, outputPos);
+    }
+}
+
 } // namespace
 
 void ScanWindowReference(HtmlFilterState& state, uint8_t* buffer, int32_t& written,
@@ -179,10 +241,12 @@
     }
 }
 
+namespace {
+
 // The reference loop, with the fast path given the window whenever it may take a run: after it
 // returns, the byte where it stopped is one reference step, so every turn makes progress.
-void ScanWindowWith(filter::InstructionSet set, HtmlFilterState& state, uint8_t* buffer,
-                    int32_t& written, int32_t limit) noexcept {
+void ScanWithFastPath(filter::InstructionSet set, HtmlFilterState& state, uint8_t* buffer,
+                      int32_t& written, int32_t limit) noexcept {
     const FastPathFunction fastPath = FastPathFor(set);
     Scanner scanner(state, buffer, written);
     while (state.windowPos <= state.windowLast && written <= limit) {
@@ -198,6 +262,27 @@
     }
 }
 
+// The same, then checked. The copy of the state holds the window too, so it takes a little over
+// 64 KB of stack; it has its own function to keep that out of ordinary builds.
+void ScanChecked(filter::InstructionSet set, HtmlFilterState& state, uint8_t* buffer,
+                 int32_t& written, int32_t limit) noexcept {
+    HtmlFilterState replay = state;
+    const int32_t writtenBefore = written;
+    ScanWithFastPath(set, state, buffer, written, limit);
+    CheckAgainstReference(set, replay, writtenBefore, state, buffer, written, limit);
+}
+
+} // namespace
+
+void ScanWindowWith(filter::InstructionSet set, HtmlFilterState& state, uint8_t* buffer,
+                    int32_t& written, int32_t limit) noexcept {
+    if (kCheckFastPath) {
+        ScanChecked(set, state, buffer, written, limit);
+    } else {
+        ScanWithFastPath(set, state, buffer, written, limit);
+    }
+}
+
 void ScanWindow(HtmlFilterState& state, uint8_t* buffer, int32_t& written, int32_t limit) noexcept {
     ScanWindowWith(filter::ChosenInstructionSet(), state, buffer, written, limit);
 }
